Return, keypad Enter and Space should skip only the current step of scene 9170, but several steps handle such a key badly. If it interrupts the opening fade, the picture can stay partly dark. If it interrupts a scroll, the view stops between rows, so whatever follows plays over the wrong part of the picture. During the pan up through the sky it ends the whole sequence, and during figure C's one-shot it leaves the figure in a middle pose. Skipping any of these should show its finished result and carry on. Escape and quitting must still end the scene.

The host separates two kinds of interruption. Escape and quit end the scene, while Return, keypad Enter and Space are meant to skip the current step only. Both reach this file through the same channel: `delay` returns true in either case, and `guard()` is true when `pollEvents` reports either of them. The scrolling code, the sky pan and figure C's one-shot treat that single true as "stop here", without asking which kind it was. That is the cause of the problem.

The fade has the same gap by another route. `fadeInPalette` only calls `fadeInByLevels(_loadedPalette)`, which is documented to jump to the target on a stop or quit, but to return with the palette part-way when its wait is interrupted. So a Space during the fade leaves `_palette` short of `_loadedPalette`, and `fadeInPalette` does nothing about it. The scene would then go on in dimmed colours.

In `scrollByTable`, an interrupted delay simply returns. With a table of 4, 8 and 12 starting at row 0, a Space during the delay after the first step leaves `_viewRow` at 4, while the uninterrupted scroll ends at 24. Whatever comes next is then shown 20 rows away from where the sequence expects it. `scrollTo` has the same flaw: going from row 320 to 160 in steps of 4, a key pressed during the delay after the tenth step leaves the view at 280.

That second example matters beyond the picture. `subtitleViewportYOffset` returns the view row only when it is exactly 160 or 320, and 0 otherwise. A view left at 280 therefore also gives the following subtitle the wrong offset. This is why I want the skipped scroll to land exactly on its end row, not merely near it.

`panUpThroughSky` is the harshest case. Any interrupted delay returns false, and the comment beside it says that false makes `runSequence` stop, so one press of Space drops the rest of the script. Returning true straight away would be no better, because a key before `kSkySwitchStep` arrives before `switchToLowerRoomFrame` has run. The script would continue with the lower room never built.

The fix follows one rule everywhere. After an interruption I ask `stopping()`. If it is true, the step returns as it does today. If it is false, a step key was responsible, so I clear it with `consumeStepAdvanceRequest`, put the step in its final state and present that. The request has probably already been cleared inside `delay` in some cases, but clearing it again is harmless, and it keeps one press from skipping the next step as well.

For the table scroll I need the end row before the first step moves the view. I work it out by running the whole table over a copy of `_viewRow`, using the same stepping rule as the real scroll. That rule includes the clamp at row 0 going up, so it moves into a small helper that both uses share. Adding up the table and subtracting the sum would need its own clamp, and the two versions could drift apart. With the table of 4, 8 and 12 going up from row 20, both the computed end and the normal scroll arrive at 0.

For the sky pan, the finished state is the lower room with the view at row 0. If `_lowerShown` is still false, the skip calls `switchToLowerRoomFrame` first. If the switch has already happened, calling it again would rebuild the room and reset the figures for no reason, so the flag decides. In both cases `_viewRow` then becomes 0, one frame is presented and the function returns true. It still returns false when the scene is stopping, so Escape and quit keep ending the sequence.

Figure C's one-shot needs a little more care. Jumping directly from index 1 to index 4 looks simplest, but `composeFrame` erases with the figure's current index, so the background under the frames in between would never be restored. Leftover pixels could then show if the frames differ in outline. I keep composing every index in order and only drop the remaining delays and the intermediate presents. A key during the first delay therefore still ends on index 4, where today it leaves the figure at index 1.

In the fade I can only tell an interruption from a complete run by comparing the palettes, since the call reports nothing back. When `_palette` already equals `_loadedPalette`, I leave everything alone, so a fade that runs to its end presents no additional frame. Otherwise the loaded colours are copied in and shown once. I considered always presenting after the fade, but that would add a redundant frame to the normal path.

Runs without a key press keep the same rows, delays and presented frames, because the new code at the end of each scroll is reached only when the view is short of its end. The existing `scrollTo` test therefore gets the same results as before, provided it sends no key. No declaration has to change, as the helper is local to the file. The opening comment needs rewording, because it says that an interruption ends the script early, and the comments on the scroll and on the pan's return value need the same treatment.

Tests should press Space during a delay of `scrollTo` and check that the view is on the target, then do the same for `scrollByTable` in both directions, including an upward table that clamps at 0. A press before and another after `kSkySwitchStep` should both leave the sequence running in the lower room at row 0. A press during the fade should leave the working palette equal to the loaded one. Escape in the same places should still stop the scene, with a scroll left where it was interrupted.

@@ -4,8 +4,10 @@
  * buffer and `_background`, so a figure sprite can be erased by restoring background pixels and
  * then redrawn. setIndex marks a figure dirty, and composeFrame repaints only when something is
  * dirty. Timed waits and speech lines feed elapsed milliseconds into advanceBeats, which drives
- * talking, blinking and figure B's loop. Steps check stopping() or guard(), so an interruption
- * ends the script early; play then silences everything but the music and selects state 9160.
+ * talking, blinking and figure B's loop. Steps check stopping() or guard(), so a stop or a quit
+ * ends the script early; play then silences everything but the music and selects state 9160. A
+ * step key that cuts short the fade-in, a scroll or figure C's one-shot takes it straight to its
+ * finished state, and the script goes on from there.
  */
 #include "scenes/scene9170.h"
 
@@ -87,6 +89,12 @@
 // 6-bit RGB subtitle colours for the upper figures and for figure A.
 const byte kUpperColour[3] = {32, 48, 63};
 const byte kFigureAColour[3] = {63, 32, 63};
+
+// The view row one scroll step away from `row`. Going up, the step is clamped so the row never
+// wraps below 0.
+uint32 steppedRow(uint32 row, uint32 step, bool down) {
+	return down ? row + step : row - MIN(step, row);
+}
 
 } // namespace
 
@@ -354,16 +362,26 @@
 }
 
 void Scene9170::scrollByTable(const uint8 *table, uint32 count, bool down) {
+	// Where the whole table leads, for a scroll that a step key cuts short.
+	uint32 endRow = _viewRow;
+	for (uint32 i = 0; i < count; i++)
+		endRow = steppedRow(endRow, table[i], down);
+
 	for (uint32 i = 0; i < count; i++) {
 		if (guard())
-			return;
-		// Going up, the step is clamped so the row never wraps below 0. The last step returns
-		// without a delay, and an interrupted delay ends the scroll where it is.
-		_viewRow = down ? _viewRow + table[i] : _viewRow - MIN<uint32>(table[i], _viewRow);
+			break;
+		// The last step ends the scroll without a delay.
+		_viewRow = steppedRow(_viewRow, table[i], down);
 		presentFrame();
 		if (i + 1 == count || delay(kStepMillis, true))
-			return;
-	}
+			break;
+	}
+	// A stop or quit leaves the view where it is; a step key jumps to the end row.
+	if (_viewRow == endRow || stopping())
+		return;
+	consumeStepAdvanceRequest();
+	_viewRow = endRow;
+	presentFrame();
 }
 
 void Scene9170::scrollTo(uint32 target, int step) {
@@ -380,26 +398,41 @@
 			_viewRow = MAX(_viewRow - MIN(size, _viewRow), target);
 		presentFrame();
 		if (_viewRow == target || delay(kStepMillis, true))
-			return;
-	}
+			break;
+	}
+	// Short of the target, the scroll was interrupted: a step key still lands on the target,
+	// which subtitleViewportYOffset relies on, while a stop or quit leaves the view where it is.
+	if (_viewRow == target || stopping())
+		return;
+	consumeStepAdvanceRequest();
+	_viewRow = target;
+	presentFrame();
 }
 
 bool Scene9170::panUpThroughSky() {
 	for (uint32 i = 0; i < ARRAYSIZE(kPanUpThroughSky); i++) {
 		if (guard())
-			return false;
-		// Clamped so the view stops at row 0 instead of wrapping.
-		_viewRow -= MIN<uint32>(kPanUpThroughSky[i], _viewRow);
+			break;
+		_viewRow = steppedRow(_viewRow, kPanUpThroughSky[i], false);
 		// switchToLowerRoomFrame sets the view to 480, overriding this step's move.
 		if (i == kSkySwitchStep)
 			switchToLowerRoomFrame();
 		presentFrame();
 		if (i + 1 == ARRAYSIZE(kPanUpThroughSky))
+			return true;
+		if (delay(kStepMillis, true))
 			break;
-		if (delay(kStepMillis, true))
-			return false;
-	}
-	// False when the pan was cut short, which makes runSequence stop.
+	}
+	// Only an interrupted pan gets here. False for a stop or quit, which makes runSequence stop.
+	if (stopping())
+		return false;
+	// A step key goes straight to the end of the pan: the lower room, built now if the pan had
+	// not reached the switch yet, seen from row 0.
+	consumeStepAdvanceRequest();
+	if (!_lowerShown)
+		switchToLowerRoomFrame();
+	_viewRow = 0;
+	presentFrame();
 	return true;
 }
 
@@ -423,6 +456,12 @@
 
 void Scene9170::fadeInPalette() {
 	fadeInByLevels(_loadedPalette);
+	// A step key returns from the fade with the palette part-way; show the full colours then.
+	if (stopping() || std::equal(_loadedPalette.begin(), _loadedPalette.end(), _palette.begin()))
+		return;
+	consumeStepAdvanceRequest();
+	std::copy(_loadedPalette.begin(), _loadedPalette.end(), _palette.begin());
+	presentFrame();
 }
 
 void Scene9170::setTalkRest(Mode mode) {
@@ -577,13 +616,21 @@
 
 	if (stopping())
 		return;
-	// Figure C's one-shot: indexes 1 to 4, 60 ms apart, ending on the last without a delay.
+	// Figure C's one-shot: indexes 1 to 4, 60 ms apart, ending on the last without a delay. After
+	// a step key the rest are composed at once and only the last is shown; none is left out,
+	// because composeFrame restores the background under the current index only.
+	bool skipped = false;
 	for (uint8 index = 1; index <= 4; index++) {
 		setIndex(kFigureC, index);
 		composeFrame();
-		presentFrame();
-		if (index == 4 || delay(kOneShotMillis, true))
-			break;
+		if (!skipped || index == 4)
+			presentFrame();
+		if (!skipped && index < 4 && delay(kOneShotMillis, true)) {
+			if (stopping())
+				return;
+			consumeStepAdvanceRequest();
+			skipped = true;
+		}
 	}
 
 	if (stopping())
